A script file saved as UTF-16, or as UTF-8 with a byte order mark, should run like the same script saved as plain UTF-8. Today `runScriptFile` hands the file's raw bytes to the run, so the mark and, in UTF-16, the zero bytes between the letters become part of the script text. Some editors save files this way by default, and the author sees nothing wrong with the script. Characters outside ASCII should reach the script as UTF-8, and malformed UTF-16 should not stop the file from being read. Files without a mark, and text given to `runScriptText`, must be taken exactly as now.

`runScriptFile` reads the script with `readWholeFile` into a string called `text` and passes that string straight to `runHeld`. `readWholeFile` is declared as reading the whole file into its output, and nothing in its declaration speaks of encodings. So whatever bytes are on disk become the script text. For plain ASCII or unmarked UTF-8 that is right. For a file that starts with a byte order mark it is not, because the mark describes the encoding and is not part of the program.

UTF-16 is the severe case. A little-endian file containing `int` starts with FF FE 69 00 6E 00 74 00, and under the present lines all eight of those bytes go to `runHeld`. The preprocessor and lexer work on a `std::string` of ordinary characters, so they probably stop at the first byte and report an error that says nothing about the real cause. The UTF-8 mark EF BB BF is milder, since only three bytes are foreign, but they still stand in front of the first line.

The fix belongs in `runScriptFile`, because that is where a file turns into script text. `runScriptText` receives a string that its caller already regards as text, and the benchmark, the fuzzers and the tests call it with text of their own. If I decoded there too, a caller's string would be reinterpreted without being asked for. I therefore leave `runScriptText` alone and put a short comment above it that states the difference, so that nobody later takes it for an oversight.

Changing `readWholeFile` would be the other obvious place, but it serves the platform layer's files in general, and its callers may need the exact bytes. Decoding inside `runHeld` would reach both entry points, which is the effect I want to avoid. A small helper, `scriptTextOf`, takes the bytes of a file and returns the text to run, and the call to `runHeld` is the only place that uses it.

I decide the encoding by the mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and it would put at risk files that run correctly today. The three marks are safe signals, because no valid C program begins with FF FE, FE FF or EF BB BF. When none of them is present, `scriptTextOf` returns the string it was given, so an unmarked script reaches `runHeld` with the same bytes as now.

For UTF-16 the helper converts to UTF-8 instead of some single-byte code page. UTF-8 can hold every character, and it is what an unmarked file with accented letters most likely contains already. The consequence for script authors is that a character such as U+00E9 in a string constant arrives as the two bytes C3 A9. That matches what the same script gives when it is saved as UTF-8, which is the equivalence I am after.

With the new lines, the eight bytes of the earlier example lose their first two, and the remaining six give the three characters `int`. The big-endian form FE FF 00 69 00 6E 00 74 gives the same three characters, because the only difference is which byte of each unit is the high one. A UTF-8 file that begins EF BB BF 69 6E 74 also ends up as `int`. All three then reach `runHeld` as the same text.

Characters above U+FFFF need two units, so the decoder has to join surrogate pairs. U+1F600 is stored in little-endian order as 3D D8 00 DE, which is the units D83D and DE00. Joining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. If each half were encoded on its own as three bytes, the result would not be valid UTF-8, so this case is worth the extra branch.

Malformed input needs a decision as well. A high half without its low half, a low half on its own and a single odd byte at the end are all impossible in correct UTF-16. I could refuse the file, but the error numbers are a fixed interface, and none of them describes a bad encoding. Reporting error 10 would claim that the file cannot be opened, which is false. I replace each such piece with U+FFFD instead, the usual replacement character.

Replacement has a practical advantage too. A damaged character inside a comment or a string probably does no harm, and the script still runs. If the damage sits in the code, the lexer gets a character it most likely rejects, and the error then carries a line number near the fault. After an unpaired high half the decoder goes on with the very next unit, so D83D followed by 0041 gives EF BF BD and then the letter A, and no good character is swallowed.

Line numbers must not move, because messages have the form of a name and a line. Dropping the mark removes no line break, and the decoder carries every CR and LF over as its own character. Line 1 of the file therefore stays line 1 of the text. I do no newline conversion, since the unmarked path does none at this point either, and the two should behave alike.

The failure path and the order of the steps stay as they are. The read still happens after the slot is taken, and a file that cannot be read still gives `kErrIncludeOpen` with line 0. Decoding happens between the read and the run, so it falls under the same `RunningFlag`. It allocates one more string, and a failure to get that memory would leave `runScriptFile` as an exception, as a failed allocation during the read probably would today, while the flag's destructor still frees the slot. The buffer is moved into the helper, so the unmarked case makes no copy.

One limit is worth knowing. Only the file given to `runScriptFile` is decoded here. Files pulled in with an include directive are read elsewhere, probably by the preprocessor itself, and would need their own change if they are saved as UTF-16. UTF-32 remains unsupported: its little-endian mark starts with the same FF FE, so such a file is decoded as UTF-16 and comes out full of zero characters, which is no more runnable than it is now.

Tests should write small files and compare runs through `runScriptFile`. One script saved four ways, as plain UTF-8, as UTF-8 with the mark and as both UTF-16 orders, should return the same value from `main`. A second script should return the length of a string constant containing U+00E9 and U+1F600, which is six bytes once both are in UTF-8. A script with an error on its third line should name line 3 in every encoding. Finally, an unpaired surrogate inside a comment and an odd last byte after a closing comment line should show that decoding reaches the end of the file without reading past it.

@@ -5,7 +5,8 @@
  * and runScriptFile hold the slot through a RunningFlag. They refuse when the slot is taken, and
  * report an error before the flag's destructor frees the slot. A caller that runs the script
  * elsewhere calls takeScriptSlot first, passes slotHeld, and calls releaseScriptSlot when the run
- * ends.
+ * ends. runScriptFile turns a file that begins with a byte order mark into UTF-8 without the mark
+ * before the run; runScriptText takes its text as it is.
  */
 #include "script/runner.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/script_os.h"
@@ -28,6 +31,13 @@
 std::atomic<bool> gRunning{false};
 // Nonzero once a stop is requested; only a successful takeScriptSlot clears it.
 std::atomic<int> gStop{0};
+
+// The byte order marks a script file may begin with; each tells the file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character in UTF-16: half a surrogate pair, or an odd last byte.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Holds the running slot for one run, unless the caller holds it for the run and
 // gives it back itself.
@@ -72,6 +82,71 @@
     ScriptRunResult r;
     r.refused = true;
     return r;
+}
+
+// Appends the character cp to out as UTF-8, in 1 to 4 bytes.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1], which must both be there.
+uint32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 without its mark as UTF-8. Malformed pieces become kReplacementChar, so that a
+// damaged comment does not keep a script from running.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t cp = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The first half of a pair. A unit that is no second half is left for the next turn.
+            const uint32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = kReplacementChar;
+        }
+        appendUtf8(out, cp);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The script text in a file's bytes. Only a mark tells the encoding; without one the bytes
+// are the text.
+std::string scriptTextOf(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (all.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 // The start line: return main(argc, (char**)argv);
@@ -209,6 +284,7 @@
 
 bool scriptStopRequested() { return gStop != 0; }
 
+// The caller's text is run as it is; only runScriptFile looks for a byte order mark.
 ScriptRunResult runScriptText(const std::string& path, const std::string& text, const std::vector<std::string>& args,
                               const ScriptRunOptions& opts) {
     RunningFlag running(opts.slotHeld);
@@ -221,10 +297,10 @@
 ScriptRunResult runScriptFile(const std::string& path, const std::vector<std::string>& args, const ScriptRunOptions& opts) {
     RunningFlag running(opts.slotHeld);
     if (!running.mayRun) return refusal();
-    std::string text;
+    std::string bytes;
     ScriptRunResult r;
-    if (readWholeFile(path, text)) {
-        r = runHeld(path, text, args, opts);
+    if (readWholeFile(path, bytes)) {
+        r = runHeld(path, scriptTextOf(std::move(bytes)), args, opts);
     } else {
         PreprocessOutput pp;
         pp.fileNames.push_back(path);
